On the specification page of the settings window, one click on "&Все" overwrites the whole mix of ticked document kinds, and nothing on the page brings the saved mix back. A symbol or box changed by mistake also has to be put back from memory.

A right click on the page, outside the symbol fields, should offer to return the document kinds, the qualifying symbols, the specification boxes or the whole page to the saved settings. Choices with nothing to bring back should be grey. Returning to saved values must count as an ordinary edit, and nothing is stored by it.

The need shows most clearly in `chkSpAll_Click`. When the state of the "&Все" box is not partial, the handler writes that one state into every row of `lstSpTDoc`. The comment beside it says that the grey state comes from the list alone, so a user's click only ticks or unticks. One stray click therefore replaces a chosen mix with all or nothing, and no further click on that box can return the mix.

The saved mix still exists at that moment. Edits on this page wait as pending values until Apply stores them, so `Start::SpTDocForSectDocumentation` keeps the previous choice. The same holds for the three symbols, which `txtQualSymb_Change` compares with their `Start` fields, and for the specification boxes, whose fields are reachable through `SettsKeys::chkSp()`. All the data for going back is present, and what is missing is a way to ask for it.

I want the way back on the page itself. Closing the window without applying probably also drops these edits, but it drops the edits of the other pages with them. That is too blunt for one wrong click, so the request should cover one part of this page, or the page as a whole.

I choose a context menu over a button for two reasons. A button needs room in the layout, and a page whose size is fitted to its captions probably has little to spare. A button also needs its enabled state refreshed after each edit and again after Apply, and Apply is handled outside this page. A menu built at the moment of the right click reads the controls and the saved values right then, so its grey entries cannot be stale. The price is that a right click is less obvious than a button, which I accept for a recovery command.

The menu hangs on `fraSP` through `Qt::CustomContextMenu`. The check boxes, labels and list have no menu of their own, so Qt passes the event up to the page. A `QLineEdit` does have its own menu with copy and paste, and I leave that alone because people need it to paste a symbol such as a special sign. A right click on the label beside a field reaches the page menu.

Each part of the page needs two operations: whether it differs from the saved settings, and how to restore it. I put the pairs into a small table, `kPageParts`, together with the captions. The loop that builds the menu and the entry for the whole page then both run over the same table. The functions can live in the anonymous namespace, since the controls, `bLoading` and `SpTDocSelectionCheck` are public members of `frmSetts`, and the header does not have to change.

For the document kinds, a row counts as saved when its text equals the saved slot with the same number. Take the row "Плата печатная  многослойная.  Удостоверяющий лист  СБ1М-УД": if its slot holds exactly that text, `savedTick` gives `Qt::Checked`, and if the slot is empty it gives `Qt::Unchecked`. Suppose only this row is saved as ticked and the user clicks "&Все". At present every row becomes ticked, and the user must untick the others one at a time, or clear all rows with a second click and tick this one again. With the menu, one choice leaves this row ticked and unticks the rest.

There is a subtle case when a saved slot holds a text that no longer matches its row, for example after a caption was reworded. The setting's own flag may then be raised although the user touched nothing, and restoring cannot clear it, because no row can carry the old text. I therefore do not take the entry's enabled state from that flag. `kindsDiffer` compares the tick of each row with the tick that would be restored, so the entry is grey exactly when choosing it would move no tick.

Changing many rows must not run a check for each row. `chkSpAll_Click` already solves this by raising `bLoading`, changing the rows, putting the old value back and running one `SpTDocSelectionCheck`. Restoring needs the same sequence with a different state per row, so I move it into `setKindTicks`, which takes a function from row to state. `chkSpAll_Click` passes its single state and `restoreKinds` passes the saved one. For a partial state the old code raised and lowered the flag around no work at all, so skipping the helper in that case gives the same result.

After the rows are restored, `SpTDocSelectionCheck` probably brings the "&Все" box into line with them, and that change comes back through `stateChanged` into `chkSpAll_Click`. This is safe in each case. A partial state leaves the rows alone, and a full or empty state is only reached when all rows already agree, so writing it into them again changes nothing.

The symbols are simpler. Suppose the saved symbol of the element is "-" and the user types "+" in its field. Today `txtQualSymb_Change` finds that "+" differs from "-" and raises the "QualSymb" flag, and the user has to remember the "-". `restoreSymbols` sets the field to "-", `textChanged` runs the same handler, all three fields compare equal and the flag falls. If the user typed " - " instead, the comparison trims the spaces, so no difference is seen and the entry stays grey, as the flag stays down today. Both must use one rule, so the comparison moves into `symbolsDiffer`, and the handler calls it too.

For the specification boxes I let `setChecked` do the work without raising `bLoading`. `toggled` fires only for a box whose state really changes, and its handler is the one that a user's click reaches, so the pending value and the Apply buttons should follow by the usual route. Nothing in the restoring functions writes to `Start` or to the settings store.

The lifetime of the menu needs some care. It is a child of `fraSP` and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up. I open it with `popup` and not with `exec`, because `popup` returns at once and starts no nested event loop inside the handler. Its actions are connected with `connectGuarded`, as the other signals here are, so a failure while restoring ends in the usual box. The lambdas hold a reference to the form, which outlives a menu that it indirectly owns.

A test should save a mix of ticks, tick everything through `chkSpAll`, request the menu on `fraSP` and trigger the first entry, then check that the rows match the saved mix and that `Dirty("SpTDoc")` is false. Similar checks belong to a changed symbol and a toggled box. I would also pin down that all entries are grey on an untouched page, that restoring the symbols leaves changed boxes as they are, and that the last entry restores all three parts. The menu carries the object name `mnuSpRestore`, so a test can find it while it is open.

@@ -1,5 +1,6 @@
 // The specification page: the document kinds of the section "Документация" with their "&Все" box,
-// the qualifying symbols of compound designators and the specification boxes.
+// the qualifying symbols of compound designators, the specification boxes, and the page's menu that
+// brings the saved settings back.
 #include "ui/ControlArrayName.h"
 #include "ui/Guarded.h"
 #include "ui/frmSetts.h"
@@ -7,6 +8,7 @@
 #include "core/Start.h"
 #include "ui/frmSetts_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,104 @@
     u"Плата печатная.  Удостоверяющий лист  1М-УД",
     u"Плата печатная  многослойная.  Удостоверяющий лист  СБ1М-УД",
 };
+
+// The tick that the saved settings give a row: its own slot must hold exactly its text.
+Qt::CheckState savedTick(const frmSetts& form, int row) {
+    const bool kept = form.lstSpTDoc->item(row)->text() == Start::SpTDocForSectDocumentation[row];
+    return kept ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the tick of every row to stateOf(row) without a check for each one; the caller runs the
+// single check afterwards. The old value of the flag is put back, not false, so a call made during
+// loading does not end the loading state.
+template <typename StateOf>
+void setKindTicks(frmSetts& form, StateOf stateOf) {
+    const bool wasLoading = form.bLoading;
+    form.bLoading = true;
+    for (int i = 0; i < form.lstSpTDoc->count(); ++i)
+        form.lstSpTDoc->item(i)->setCheckState(stateOf(i));
+    form.bLoading = wasLoading;
+}
+
+// Compares ticks and not the setting's flag: a saved text that matches no row keeps the flag raised,
+// but there is no tick to bring back for it.
+bool kindsDiffer(const frmSetts& form) {
+    for (int i = 0; i < form.lstSpTDoc->count(); ++i)
+        if (form.lstSpTDoc->item(i)->checkState() != savedTick(form, i)) return true;
+    return false;
+}
+
+void restoreKinds(frmSetts& form) {
+    setKindTicks(form, [&form](int row) { return savedTick(form, row); });
+    form.SpTDocSelectionCheck();
+}
+
+// The saved symbols in the index order of txtQualSymb.
+std::array<const QString*, 3> savedQualSymbols() {
+    return {&Start::QualSymbOfComponent, &Start::QualSymbOfFunctionalGroup, &Start::QualSymbOfDevice};
+}
+
+bool symbolsDiffer(const frmSetts& form) {
+    const std::array<const QString*, 3> saved = savedQualSymbols();
+    for (int i = 0; i < 3; ++i)
+        if (form.txtQualSymb[i]->text().trimmed() != *saved[i]) return true;
+    return false;
+}
+
+// The fields and the boxes report their changes through their own signals, as for a user's edit.
+void restoreSymbols(frmSetts& form) {
+    const std::array<const QString*, 3> saved = savedQualSymbols();
+    for (int i = 0; i < 3; ++i)
+        form.txtQualSymb[i]->setText(*saved[i]);
+}
+
+bool boxesDiffer(const frmSetts& form) {
+    for (int i = 0; i < 6; ++i)
+        if (form.chkSp[i]->isChecked() != *SettsKeys::chkSp()[i].field) return true;
+    return false;
+}
+
+void restoreBoxes(frmSetts& form) {
+    for (int i = 0; i < 6; ++i)
+        form.chkSp[i]->setChecked(*SettsKeys::chkSp()[i].field);
+}
+
+// The parts of the page that can be brought back one by one, in the order of the menu.
+struct PagePart {
+    const char16_t* caption;
+    bool (*differs)(const frmSetts& form);
+    void (*restore)(frmSetts& form);
+};
+const PagePart kPageParts[] = {
+    {u"Вернуть сохранённые виды документов", kindsDiffer, restoreKinds},
+    {u"Вернуть сохранённые квалифицирующие символы", symbolsDiffer, restoreSymbols},
+    {u"Вернуть сохранённые галки спецификации", boxesDiffer, restoreBoxes},
+};
+
+// Built anew for each right click, so that an entry is grey by the state of the page at that moment,
+// also after Apply has stored the edits.
+void showRestoreMenu(frmSetts& form, const QPoint& at) {
+    auto* menu = new QMenu(form.fraSP);
+    menu->setObjectName(QStringLiteral("mnuSpRestore"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyDiffers = false;
+    for (const PagePart& part : kPageParts) {
+        const bool differs = part.differs(form);
+        anyDiffers = anyDiffers || differs;
+        QAction* action = menu->addAction(QString::fromUtf16(part.caption));
+        action->setEnabled(differs);
+        connectGuarded(action, &QAction::triggered, &form, "mnuSpRestore_Click",
+                       [&form, restore = part.restore] { restore(form); });
+    }
+    menu->addSeparator();
+    QAction* whole = menu->addAction(QStringLiteral("Вернуть всю страницу"));
+    whole->setEnabled(anyDiffers);
+    connectGuarded(whole, &QAction::triggered, &form, "mnuSpRestore_Click", [&form] {
+        for (const PagePart& part : kPageParts)
+            if (part.differs(form)) part.restore(form);
+    });
+    menu->popup(form.fraSP->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -132,6 +233,11 @@
     // alone and runs the check again, and the second time the state is unchanged, so no further
     // signal follows.
     connectGuarded(chkSpAll, &QCheckBox::stateChanged, this, "chkSpAll_Click", &frmSetts::chkSpAll_Click);
+    // The list, the boxes and the labels pass a right click on to the page. The symbol fields keep
+    // the editing menu of a line edit.
+    fraSP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(fraSP, &QWidget::customContextMenuRequested, this, "fraSP_ContextMenu",
+                   [this](const QPoint& at) { showRestoreMenu(*this, at); });
 }
 
 void frmSetts::SpTDocSelectionCheck() {
@@ -170,15 +276,8 @@
     const Qt::CheckState state = chkSpAll->checkState();
     // The user's click only ticks or unticks; the grey comes from the list alone.
     if (state != Qt::PartiallyChecked) chkSpAll->setTristate(false);
-    // While the flag is raised, the rows change without a check for each one; a single check
-    // follows below. The old value is put back, not false, so a call made during loading does not
-    // end the loading state.
-    const bool wasLoading = bLoading;
-    bLoading = true;
-    if (state != Qt::PartiallyChecked)
-        for (int i = 0; i < lstSpTDoc->count(); ++i)
-            lstSpTDoc->item(i)->setCheckState(state);
-    bLoading = wasLoading;
+    // The rows change without a check for each one; a single check follows below.
+    if (state != Qt::PartiallyChecked) setKindTicks(*this, [state](int) { return state; });
     SpTDocSelectionCheck();
     if (lstSpTDoc->count() > 0) lstSpTDoc->setCurrentRow(0);
 }
@@ -188,12 +287,7 @@
 void frmSetts::txtQualSymb_Change(int) {
     if (bLoading) return;
     // The one flag of the three symbols stays raised while any box differs from its stored symbol.
-    const std::array<const QString*, 3> stored{&Start::QualSymbOfComponent, &Start::QualSymbOfFunctionalGroup,
-                                               &Start::QualSymbOfDevice};
-    bool differs = false;
-    for (int i = 0; i < 3; ++i)
-        differs = differs || txtQualSymb[i]->text().trimmed() != *stored[i];
-    setFlag(QStringLiteral("QualSymb"), differs);
+    setFlag(QStringLiteral("QualSymb"), symbolsDiffer(*this));
     ApplyButtonsUpdate();
 }
 
